The three big-moment sounds, order cleared, game over and the cartoon blooper, have no percussion, so their landings feel soft. Please add drums to them. Order cleared should get light snare taps on its run and a tom under the chord. Game over should get a low tom on each chord, then two weaker strokes dying away. The blooper should get a thud with one small bounce where the fall ends. The existing musical parts should keep their notes and timing, and the drums must not make any of these effects longer.

These three effects are built from pitched notes, tones and filtered noise. In orderCleared the last layer is a 1.2 s high-passed noise wash placed at 0.3 s. In gameOver the organ and theremin start together at 0.0, 0.5 and 1.0 s, with a pluck at MIDI note 36 under the last chord. In cartoonBlooper the final sound is a 0.2 s sine blip placed at 0.8 s. None of them has a drum stroke to mark where the phrase lands, although drums.hpp already declares snare and tom with the signature that Instrument expects.

The note helper does not suit drums well. It takes a MIDI number and a gate, and it mixes in whatever buffer the instrument returns, release tail included. For a held chord that is right. For a drum it leaves the end of the sound to the drum recipe, whose ring I would have to check and which may exceed the time an effect has left. The blooper is the tightest case: its blip ends at 1.0 s, so a tom at 0.8 s with a longer ring would extend the dry buffer, and withRoom would then append its 0.15 s tail later than it does now.

I therefore want a second small helper, hit, which takes a frequency in hertz and a maximum ring. It cuts the rendered buffer at framesOf(ring) and scales the samples by a linear fade over the last 0.02 s before that point. A plain resize would be shorter, but it could stop the drum in mid-swing and click. Changing the drum recipes would be worse, because any music that shares them would change too. If a drum is already shorter than ring, its length is untouched and the fade only affects samples that fall inside those last 0.02 s.

The order of random draws matters as well. Each effect has one seeded Rng, and its layers consume it in sequence. If I put the tom inside the gameOver loop, next to the theremin, it could shift the numbers that later notes and the pluck receive. I place every hit after the existing layers, just before withRoom, so the earlier layers draw the same numbers as today and a second generator is unnecessary. It also sends the drums through the same room as everything else.

For orderCleared I use three snare taps at 0, 0.1 and 0.2 s with velocities rising from 0.2 to 0.4, each limited to 0.08 s, and a tom at MIDI note 48 on the chord at 0.3 s. For gameOver the tom takes the first note of each chord, an octave down, and reuses at[i] and len[i], so its ring stops with the gate. Two weaker strokes at 1.3 and 1.55 s follow under the held chord. The blooper gets a tom at 85 Hz at 0.8 s and a lighter one at 120 Hz at 0.9 s.

Take the blooper's first tom as an example. Today nothing but the blip starts at 0.8 s. With the new helper, a ring of 0.2 s allows at most 8820 frames. The sample at 0.19 s is scaled by 0.5, and the last one by about 0.001, so the cut is practically silent. The bounce has a ring of 0.1 s from 0.9 s, so it also ends at 1.0 s, level with the blip.

The other two effects keep their lengths for the same reason. The orderCleared tom may ring for 0.5 s from 0.3 s and stops by 0.8 s, well before the noise wash ends at 1.5 s. In gameOver the last chord's tom and both later strokes are limited to 1.75 s, which is where the final gate ends and the release tails still follow.

A test should pin down that each of the three buffers has the same frame count as before, and that rendering twice gives identical samples. The extra energy can raise the peak, and finishEffect sets the peak to -3 dBFS, so the pitched parts may come out slightly quieter in the finished files. I keep the drum velocities moderate for that reason, but the balance still has to be checked by ear.

@@ -16,6 +16,18 @@
 void note(Mono& out, const Instrument& inst, Rng& rng, int midi, double at, double gate,
           float vel) {
     place(out, inst({midiToHz(midi), gate, vel}, rng), at);
+}
+
+// Mixes one drum stroke into `out` at `at` seconds. The stroke is cut after `ring` seconds, with
+// a 0.02 s fade before the cut so it does not click. A drum may ring for longer than the effect
+// has left, and the limit keeps it from lengthening `out`.
+void hit(Mono& out, const Instrument& drum, Rng& rng, double hz, double at, double ring,
+         float vel) {
+    Mono stroke = drum({hz, ring, vel}, rng);
+    if (stroke.size() > framesOf(ring)) stroke.resize(framesOf(ring));
+    for (std::size_t i = 0; i < stroke.size(); ++i)
+        stroke[i] *= static_cast<float>(std::clamp((ring - timeOf(i)) / 0.02, 0.0, 1.0));
+    place(out, stroke, at);
 }
 
 }  // namespace
@@ -38,6 +50,11 @@
               1.2, rng, Pass::High, [](double) { return 6000.0; }, 0.7,
               [](double t) { return 0.15 * strike(t, 0.01, 0.35); }),
           0.3);
+    // Light snare taps double the run, each a little stronger, and a tom on C3 lands with the
+    // chord. Drums come last so the layers above keep their random numbers.
+    const float taps[] = {0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 3; ++i) hit(out, snare, rng, 190.0, i * 0.1, 0.08, taps[i]);
+    hit(out, tom, rng, midiToHz(48), 0.3, 0.5, 0.6f);
     return withRoom(out, {0.6, 0.4, 0.9}, 0.6f, 0.3);
 }
 
@@ -50,11 +67,21 @@
     const double at[] = {0.0, 0.5, 1.0};
     // The first two gates end 0.05 s before the next chord starts; the last holds until 1.75 s.
     const double len[] = {0.45, 0.45, 0.75};
+    // Tom velocity under each chord, heaviest on the last.
+    const float thump[] = {0.45f, 0.45f, 0.7f};
     for (int i = 0; i < 3; ++i) {
         for (int m : chords[i]) note(out, organ, rng, m, at[i], len[i], 0.35f);
         note(out, theremin, rng, melody[i], at[i], len[i], 0.8f);
     }
     place(out, pluck({midiToHz(36), 0.7, 0.9f}, rng, 0.3, 0.4), 1.0);
+    // A tom an octave below each chord's root, ringing no longer than the chord is held. Drums
+    // come last so the layers above keep their random numbers.
+    for (int i = 0; i < 3; ++i)
+        hit(out, tom, rng, midiToHz(chords[i][0] - 12), at[i], len[i], thump[i]);
+    // Two weaker strokes die away under the last chord, both over by the end of its gate at
+    // 1.75 s.
+    hit(out, tom, rng, midiToHz(36), 1.3, 0.45, 0.35f);
+    hit(out, tom, rng, midiToHz(36), 1.55, 0.2, 0.2f);
     return withRoom(out, {0.65, 0.5, 0.9}, 0.6f, 0.2);
 }
 
@@ -88,6 +115,10 @@
           tone(0.2, Wave::Sine, logSweep(170.0, 330.0, 0.05),
                [](double t) { return 0.9 * strike(t, 0.002, 0.05); }),
           0.8);
+    // The fall lands with a thud and one small, higher bounce. Both are over by 1.0 s, where the
+    // blip ends.
+    hit(out, tom, rng, 85.0, 0.8, 0.2, 0.7f);
+    hit(out, tom, rng, 120.0, 0.9, 0.1, 0.3f);
     return withRoom(out, {0.3, 0.5, 0.6}, 0.3f, 0.15);
 }
 
